The preset tests are meant to follow body presets from capture to use, but the only preset they copy onto a rig is a shipped one. A pose that was just captured is never put on a second figure, so capture and copying could disagree unnoticed. Please cover that path, including a joint, an edited finger and the hand pose index. Capture should also be covered with the left hand as the edited one. The category test should pin the order of the whole list, leave out grandchildren, and show that a child added after the first frame does not join.

The comment at the top of the tests says they follow body presets from capture to use, and then describes the use as a shipped preset copied onto a rig. These are two separate halves. One test captures a figure and reads the recorded fields back from the preset. The other starts from the built-in categories, whose poses are already stored. Nothing joins the two, so the recorded lists are never handed to CopyModelPreset.

That matters because the two sides have to agree on what the lists mean. The figure keeps thirty finger joints in one list, with the left hand in entries 0 to 14 and the right hand in 15 to 29, while the preset keeps a separate list per hand. The capture has to subtract 15 for the right hand, and the copy has to add it back. If only one side changed that convention, the capture test could be updated to match and still pass, and a copied hand would bend the wrong finger.

The most direct cover is a round trip. I pose one figure, capture it, build a second figure and copy the captured preset onto it. The inputs are the ones the capture test already uses: joint 5 turned 30 degrees about y, finger entry 16 turned 40 degrees about z, left hand pose 2 and the right hand marked as edited. The second rig should then show the same rotations at joint 5 and finger entry 16, with curLeftHandPose equal to 2 and bEdited_LeftHand still false.

I compare rotations on the rig instead of Euler angles, because a rotation can have more than one Euler form. The helper expectSameRotation takes the absolute quaternion dot product and allows a deviation of 1e-4 from 1. If the copy left joint 5 at identity, the dot product against a 30 degree turn would be the cosine of 15 degrees, about 0.966. For the finger, identity against 40 degrees gives about 0.940. Both are far outside the tolerance, so a copy that does nothing cannot slip through.

The capture test marks the right hand as edited and lets the left hand keep its preset index 2. The opposite arrangement deserves its own case, because a mixed-up side or offset can hide when only one side is tried. I set curRightHandPose to 3, mark the left hand as edited and turn finger entry 4 by 35 degrees about z. The left hand has no offset, so the value should appear at myLeftFingerList[4] in a list of 15, while myRightFingerList stays empty and rightHandIndex is 3. I keep the angle positive so that the check does not depend on how negative angles are reported. The capture code itself is outside these tests, but the preset has matching fields for both hands, so the left side probably works like the right.

Three tests now need the same sequence: attach RenewalGestoPresetController to a posed figure and run two frames. I put it in the PresetsTest fixture as a small helper, and the existing capture test uses it too. Calling Capture directly would be shorter, but it would skip the start hook and the destruction at the end of the frame, which are the steps a real preset figure goes through. The helper therefore keeps both frames. The second one also gives a repeated capture the chance to spoil the stored values, since the skeleton is gone by then.

One ordering rule has to survive this. The capture test takes a Ref to RootHip so that it can watch the skeleton disappear, and that Ref must be taken before any frame runs. In the new arrangement it is taken just before the helper is called, so it still points at a live hip at that moment and reads false afterwards. The figure can come from the shared make function with the same options, false and true, which also checks that the figure was really built.

The category test has a smaller weakness. It creates A, B and C, then checks that the list has three entries and that entry 2 is C. A list in the order B, A, C satisfies both checks, although the category is supposed to take its direct children in order. Checking all three names makes that list fail at entry 0.

The same test cannot tell direct children from all descendants, because none of the children has a child of its own. I give A a child named A1. A category that walked the whole subtree would then collect four nodes, and the existing size check of 3 would catch it. At the end I add a child D under the same node and run another frame. The list is filled when the component starts, so its size should remain 3. This pins the filling as a single step and not something that is refreshed every frame.

No production code has to change, and the existing expectations stay as they are. The top comment does need a correction, because the copied preset can now be a captured one as well as a shipped one. The advice about setting fields before the first frame still holds: the new tests pose their figures before the helper runs any frame. I leave props out of the round trip by passing false for both flags, so a failure there points at the pose or the hands.

@@ -1,8 +1,8 @@
 /*
  * Follows body presets from capture to use: a category lists its child poses, a preset component
- * records the pose of the figure on its node, and a shipped preset is copied onto a rig. The first
- * two do their work during harness frames, so fields that steer them must be set after attaching
- * and before the first frame. Copying a preset acts at once and needs no frame.
+ * records the pose of the figure on its node, and a captured or shipped preset is copied onto a rig.
+ * The first two do their work during harness frames, so fields that steer them must be set after
+ * attaching and before the first frame. Copying a preset acts at once and needs no frame.
  */
 #include "parts_fixture.h"
 
@@ -11,11 +11,24 @@
 
 namespace {
 
-class PresetsTest : public PartsTest {};
+class PresetsTest : public PartsTest {
+protected:
+    // Records the pose that the figure has now. The second frame gives a repeated capture the
+    // chance to spoil the stored values. The figure has no skeleton afterwards, so its joints must
+    // be posed and read before this call.
+    RenewalGestoPresetController& capture(gestoModelController& figure) {
+        auto& preset = figure.node().attach<RenewalGestoPresetController>();
+        harness.frame();
+        harness.frame();
+        return preset;
+    }
+};
 
 TEST_F(PresetsTest, CategoryListsItsChildrenOnlyWhenItsListIsEmpty) {
     plat::Ref<plat::Node> empty = plat::Node::create("Empty");
     for (const char* n : {"A", "B", "C"}) plat::Node::create(n, empty);
+    // A grandchild is not a pose of the category and must stay out of its list.
+    plat::Node::create("A1", plat::refOf(empty->child(0)));
     auto& filled = empty->attach<gestoBodyPresetGorupController>();
     plat::Ref<plat::Node> kept = plat::Node::create("Kept");
     plat::Node::create("X", kept);
@@ -25,14 +38,20 @@
     given.myChildrenPose = {empty};
     harness.frame();
     ASSERT_EQ(filled.myChildrenPose.size(), 3u);
+    EXPECT_EQ(filled.myChildrenPose[0]->name(), "A");
+    EXPECT_EQ(filled.myChildrenPose[1]->name(), "B");
     EXPECT_EQ(filled.myChildrenPose[2]->name(), "C");
     ASSERT_EQ(given.myChildrenPose.size(), 1u);
     EXPECT_EQ(given.myChildrenPose[0], empty);
+
+    // The list is filled once, at the start, so a child that comes later does not join it.
+    plat::Node::create("D", empty);
+    harness.frame();
+    EXPECT_EQ(filled.myChildrenPose.size(), 3u);
 }
 
 TEST_F(PresetsTest, PresetFigureIsCapturedOnceAndDropsItsSkeleton) {
-    plat::Ref<plat::Node> node = plat::instantiate(content::buildHumanFigure(0, {false, true}));
-    gestoModelController& figure = *node->component<gestoModelController>();
+    gestoModelController& figure = make(0, {false, true});
     figure.curLeftHandPose = 2;
     // Only the right hand is marked as edited. Its finger angles are therefore recorded one by
     // one, while the left hand keeps just its preset index 2 and an empty finger list.
@@ -41,12 +60,10 @@
     // expected at myRightFingerList[1].
     figure.myFingerList[16]->setLocalEuler({0.0f, 0.0f, 40.0f});
     figure.myJointsList[5]->setLocalEuler({0.0f, 30.0f, 0.0f});
-    auto& preset = node->attach<RenewalGestoPresetController>();
-    // Taken before the frames so that the test can see the skeleton go: the Ref turns false when
+    // Taken before the capture so that the test can see the skeleton go: the Ref turns false when
     // the hip is destroyed.
     const plat::Ref<plat::Node> hip = figure.RootHip;
-    harness.frame();
-    harness.frame();
+    const RenewalGestoPresetController& preset = capture(figure);
     EXPECT_TRUE(preset.isWorkDone);
     EXPECT_FALSE(hip);
     EXPECT_EQ(preset.leftHandIndex, 2);
@@ -66,6 +83,36 @@
     harness.frame();
     EXPECT_EQ(done.leftHandIndex, 7);
     EXPECT_TRUE(done.myJointList.empty());
+}
+
+TEST_F(PresetsTest, CaptureRecordsTheFingersOfAnEditedLeftHand) {
+    gestoModelController& figure = make(0, {false, true});
+    figure.curRightHandPose = 3;
+    figure.bEdited_LeftHand = true;
+    // The left hand holds entries 0 to 14, so entry 4 keeps its index in the preset's own list.
+    figure.myFingerList[4]->setLocalEuler({0.0f, 0.0f, 35.0f});
+    const RenewalGestoPresetController& preset = capture(figure);
+    EXPECT_EQ(preset.rightHandIndex, 3);
+    EXPECT_TRUE(preset.myRightFingerList.empty());
+    ASSERT_EQ(preset.myLeftFingerList.size(), 15u);
+    expectNear(preset.myLeftFingerList[4], {0.0f, 0.0f, 35.0f});
+}
+
+TEST_F(PresetsTest, CapturedPoseIsCopiedOntoASecondRig) {
+    gestoModelController& figure = make(0, {false, true});
+    figure.curLeftHandPose = 2;
+    figure.bEdited_RightHand = true;
+    figure.myFingerList[16]->setLocalEuler({0.0f, 0.0f, 40.0f});
+    figure.myJointsList[5]->setLocalEuler({0.0f, 30.0f, 0.0f});
+    const RenewalGestoPresetController& preset = capture(figure);
+
+    gestoModelController& rig = make(0);
+    rig.CopyModelPreset(preset, false, false);
+    expectSameRotation(rig.myJointsList[5]->localRotation(), plat::fromEuler({0.0f, 30.0f, 0.0f}));
+    // Entry 1 of the preset's right hand has to land on entry 16 of the rig again.
+    expectSameRotation(rig.myFingerList[16]->localRotation(), plat::fromEuler({0.0f, 0.0f, 40.0f}));
+    EXPECT_EQ(rig.curLeftHandPose, 2);
+    EXPECT_FALSE(rig.bEdited_LeftHand);
 }
 
 TEST_F(PresetsTest, ShippedPresetAppliesItsPoseHandsAndProps) {
